The room directory tests follow battles in which every message is accepted. No case sends a message that the room must refuse while a battle runs. There is also no case for a winner who is away when his battle ends, or for a player whose return must stop the reconnect window. A regression there would go unnoticed.

Please cover those situations. Refused messages should reach nobody, leave the battle as it was and stay out of the record. Bodies too short to decode should be checked for turn ends, recycles and reports as well. Existing checks must stay at least as strict.

The directory's contract has two halves. The half where messages are accepted is well exercised: a move is passed on, a surrender pays both sides, and a dropped player gets what he missed. The other half is stated just as plainly in BattleRoom.h, which says that a refused message changes nothing and goes nowhere. The tests for a running battle send a legal move, a correct turn end and a valid surrender. If the room stopped refusing a move made out of turn, they would still pass.

A refusal is awkward to test because it is silent. onMessage returns false only for a body shorter than its layout, so a well-formed message that the room refuses still gives true, and the connection goes on. The return value therefore cannot show a refusal. What can show it is the absence of packets, the turn staying where it was, the room still being there and the stored record leaving the message out. I check those effects and do not look for a verdict, which the directory does not expose.

The first new case puts several refusals into one battle. The second mover lays a slate and ends a turn while turnSeat() is 0. Then the first mover sends his opening move with carol's id as the opponent. After these, nobody has a packet and the turn is still at seat 0. The same opening move, now naming the right opponent, must then be accepted. That step matters, because it shows that the refused attempts did not use up the slate or the power.

I continue in that battle with a repeated move and a wrong turn end. Sending the accepted move again must send nothing. For the turn end I take the correct message and raise selfBlocks by one. Its digest still belongs to the old counts, so the room has to refuse it whether it compares the counts or the digest first. The unaltered message then passes the turn to seat 1 and sends kChangeTurn. The record must finally hold three numbers in order: the move, the turn end and the surrender.

For the out-of-turn move I reuse the first mover's legal move and only name the first mover as the opponent. Building one from seat 1's view would rest on what legalMove accepts for a side with less ground power. The content is irrelevant here, since a message from the side that does not hold the turn must be refused whatever it carries.

Reports get a case of their own, because a report accepted by mistake does the most damage: it ends the battle and pays out. While the battle runs, a reported win (outcome 1) or draw (outcome 3) counts as an early report. A loss that names room + 1, or carol as the opponent, does not belong to this battle. After all four, roomCount() must be 1, the player's matchTime must still be 0 and battleRecords must be empty. The correct surrender afterwards leaves one move in the record, so none of the four was kept.

The winner who is away is a separate gap. The existing reconnect test covers the loser whose window has run out, and his result is not delivered. If the opponent surrenders while the winner is still inside his window, the room should keep the 6014 for him. The comment on done() says that a room is not finished with while somebody is owed packets he can come back for. I pin that the battle is already stored, that the room is still counted, that the result arrives on resume and that the room then goes. I call tick before the last count, because resumed takes no time argument and I would rather not assume that it cleans up by itself.

The reconnect window needs care because of the turn clock. Ticking a full window after the match would also let the turn run for that long, and I do not want the test to depend on which limit is longer. Instead I date the drop back. With a drop at now - reconnectWindow + 1ms, a tick at now finds it one millisecond short of the window, and a tick at now + 1ms finds it exactly at the limit. The turn itself is then only one millisecond old. Both limits stay independent, and nothing sleeps.

With those times the case reads simply. At now nothing is sent and the room stands. The player resumes, and at now + 1ms, when the window would have run out, there is still nothing. Then he drops again, dated one millisecond later than the first drop. At now + 1ms the battle must still run, and at now + 2ms the first mover must have his win. If the directory kept the old drop time, the battle would end one millisecond too early and the check would catch it.

These cases need the same few steps again and again, so I put them in the fixture. openingMove and openingTurnEnd build the messages that the surrender and reconnect tests now spell out by hand. silent empties the outlet for every player and says whether anything was there. playerWin is the 6014 for beating a player, which currently appears in full in two tests. I keep its constants in the same designated initializer, so the expected values are still the ones from server::economy.

cancel and matchOf both take a player's packets, give nothing unless there is exactly one, and decode it. The results need the same treatment, so I make that one template and build resultOf on it. Nothing changes for the two existing helpers: with zero or two packets waiting they still give std::nullopt. I considered leaving them alone and adding a third copy, but the rule that exactly one packet counts is worth having in one place.

Moving the existing result checks to resultOf keeps them at least as strict. In the surrender test a size check followed by a comparison becomes one comparison, and two waiting packets still fail it because std::nullopt is not equal to a BattleResults. In the writer test the check gets sharper. Today outlet.take(first).at(0) looks at the first packet alone, so a duplicate 6014 would pass, while an empty outlet throws from at. With resultOf both situations fail as an ordinary mismatch. The bot battle gains a check that the outcome is 1 next to the gold.

The short-body check currently uses an empty reader for the move and the bot's deck. Its rule holds for every battle message with fields, so I run it over the turn end, the recycle and the report too, with a fresh reader for each and the number printed on failure. These go to alice, who has no battle, so a false can only come from the body. CancelBattle and SearchBattle have no fields and therefore no body that is too short.

Only the tests change. The risk is an expectation stricter than the program, so I keep to what the headers promise: refused messages go nowhere, accepted ones are recorded in order, and an absent player's packets wait for him. I leave out what happens when both players are away, since nothing there tells me who should lose. Two comments need mending as well: the summary at the top should mention refused messages, and the one in the surrender test names a variable that goes away.

@@ -1,6 +1,6 @@
 // The server's battles as sessions drive them, on a real store: matchmaking with another
-// searcher or the bot, cancelling, drops and resumes, and the results with their ledger and
-// record.
+// searcher or the bot, cancelling, messages the room refuses, drops and resumes, and the results
+// with their ledger and record.
 #include "RoomDirectory.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +72,29 @@
   // answer looks like none.
   std::optional<std::int16_t> cancel(std::int32_t playerId) {
     send(playerId, out::CancelBattle{});
+    std::optional<in::CancelSearching> answer = onlyPacket<in::CancelSearching>(playerId);
+    return answer ? std::optional<std::int16_t>(answer->code) : std::nullopt;
+  }
+  // The one packet waiting for the player, read as M; nothing when there is none or more than one.
+  // Empties the player's packets as it reads, so a second call finds nothing until something new
+  // is delivered.
+  template <typename M>
+  std::optional<M> onlyPacket(std::int32_t playerId) {
     std::vector<std::vector<std::uint8_t>> sent = outlet.take(playerId);
     if (sent.size() != 1) return std::nullopt;
-    std::optional<in::CancelSearching> answer = read<in::CancelSearching>(sent[0]);
-    return answer ? std::optional<std::int16_t>(answer->code) : std::nullopt;
-  }
-  // Empties the player's packets as it reads, so a second call finds nothing until something new
-  // is delivered. As in cancel, more than one packet gives nothing.
+    return read<M>(sent[0]);
+  }
   std::optional<in::Searching> matchOf(std::int32_t playerId) {
-    std::vector<std::vector<std::uint8_t>> sent = outlet.take(playerId);
-    if (sent.size() != 1) return std::nullopt;
-    return read<in::Searching>(sent[0]);
+    return onlyPacket<in::Searching>(playerId);
+  }
+  std::optional<in::BattleResults> resultOf(std::int32_t playerId) {
+    return onlyPacket<in::BattleResults>(playerId);
+  }
+  // Whether no player has a packet waiting. Takes whatever there is, as the other helpers do.
+  bool silent() {
+    std::size_t waiting = 0;
+    for (const std::int32_t playerId : ids) waiting += outlet.take(playerId).size();
+    return waiting == 0;
   }
   // Matches alice and bob; the first mover's id first.
   std::pair<std::int32_t, std::int32_t> matchTwo() {
@@ -98,6 +110,25 @@
     room = a->room;
     // When alice's packet has first 0, bob moves first and the pair is bob's id, then alice's.
     return a->first == 1 ? std::pair{ids[0], ids[1]} : std::pair{ids[1], ids[0]};
+  }
+  // A legal opening move in the battle of matchTwo: card 1 on the board of side 0, the first mover,
+  // naming opponentId as the opponent. The battle has to be running, as roomOf gives null once it
+  // is over, and the move not laid yet.
+  out::SendBattle openingMove(std::int32_t opponentId) {
+    return legalMove(context->battles.roomOf(ids[0])->view(0), *cards.card(1), {4, 4}, opponentId);
+  }
+  // The end of the first mover's turn in round 1, with the counts of his board as it stands now.
+  out::TurnOver openingTurnEnd(std::int32_t first, std::int32_t second) {
+    return turnEndMessage(context->battles.roomOf(first)->view(0), first, second, room, 1,
+                          context->turnWord);
+  }
+  // The 6014 of a side that has beaten another player.
+  static in::BattleResults playerWin() {
+    return in::BattleResults{.code = 0,
+                             .cups = server::economy::kPlayerWin.cups,
+                             .exp = server::economy::kPlayerWin.exp,
+                             .gold = server::economy::kPlayerWin.gold,
+                             .outcome = 1};
   }
   // Reads the store anew on each call, so a copy taken before a battle can be compared with one
   // taken after. The player must exist: the result is dereferenced unchecked.
@@ -184,32 +215,19 @@
   const auto [first, second] = matchTwo();
   ASSERT_NE(first, 0);
   const server::PlayerData before = dataOf(first);
-  // The view has to be used while the battle runs: roomOf gives null once it is over. Side 0 is
-  // the first mover, as the stored record shows further down.
-  const rules::BattleView& view = context->battles.roomOf(first)->view(0);
-  const out::SendBattle move = legalMove(view, *cards.card(1), {4, 4}, second);
-  ASSERT_TRUE(send(first, move));
+  ASSERT_TRUE(send(first, openingMove(second)));
   // The move is passed on to the opponent. Taking it here also leaves only the result for
-  // toSecond.
+  // resultOf.
   EXPECT_EQ(outlet.takeNumbers(second), std::vector<std::int32_t>{in::kBattle});
   // The outcome is the sender's own: 2 from the second player makes him the loser and gives the
   // first player outcome 1.
   ASSERT_TRUE(send(second, out::BattleLose{.opponentId = first, .room = room, .outcome = 2}));
 
-  std::vector<std::vector<std::uint8_t>> toFirst = outlet.take(first);
   // A single packet: the first player gets neither his own move back nor the surrender message,
   // just the result.
-  ASSERT_EQ(toFirst.size(), 1u);
-  EXPECT_EQ(read<in::BattleResults>(toFirst[0]),
-            (in::BattleResults{.code = 0,
-                               .cups = server::economy::kPlayerWin.cups,
-                               .exp = server::economy::kPlayerWin.exp,
-                               .gold = server::economy::kPlayerWin.gold,
-                               .outcome = 1}));
-  std::vector<std::vector<std::uint8_t>> toSecond = outlet.take(second);
-  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(resultOf(first), playerWin());
   // A new account has no cups to lose.
-  EXPECT_EQ(read<in::BattleResults>(toSecond[0]),
+  EXPECT_EQ(resultOf(second),
             (in::BattleResults{.code = 0,
                                .cups = 0,
                                .exp = server::economy::kPlayerLoss.exp,
@@ -251,15 +269,81 @@
   EXPECT_EQ(context->battles.roomCount(), 0u);
 }
 
+TEST_F(RoomDirectoryTest, ARefusedMessageReachesNobodyAndIsNotRecorded) {
+  const auto [first, second] = matchTwo();
+  ASSERT_NE(first, 0);
+  // Every message here is well formed, so onMessage gives true even when the room refuses it.
+  // The second mover lays a slate and ends a turn while the turn is the first mover's.
+  EXPECT_TRUE(send(second, openingMove(first)));
+  EXPECT_TRUE(send(second, turnEndMessage(context->battles.roomOf(second)->view(1), second, first,
+                                          room, 1, context->turnWord)));
+  // The first mover names carol, who is not in this battle.
+  EXPECT_TRUE(send(first, openingMove(ids[2])));
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(context->battles.roomOf(first)->turnSeat(), 0);
+
+  // The refused moves used nothing up: the same slate can still be laid, but only once.
+  const out::SendBattle move = openingMove(second);
+  ASSERT_TRUE(send(first, move));
+  EXPECT_EQ(outlet.takeNumbers(second), std::vector<std::int32_t>{in::kBattle});
+  EXPECT_TRUE(send(first, move));
+  EXPECT_TRUE(silent());
+
+  // An end of turn whose counts are not the board's leaves the turn where it is.
+  out::TurnOver wrongCounts = openingTurnEnd(first, second);
+  wrongCounts.selfBlocks += 1;
+  EXPECT_TRUE(send(first, wrongCounts));
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(context->battles.roomOf(first)->turnSeat(), 0);
+  ASSERT_TRUE(send(first, openingTurnEnd(first, second)));
+  EXPECT_EQ(outlet.takeNumbers(second), std::vector<std::int32_t>{in::kChangeTurn});
+  EXPECT_EQ(context->battles.roomOf(first)->turnSeat(), 1);
+
+  ASSERT_TRUE(send(second, out::BattleLose{.opponentId = first, .room = room, .outcome = 2}));
+  std::optional<std::vector<server::BattleRecord>> records = store->battleRecords(first);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  std::vector<std::int32_t> numbers;
+  for (const server::RecordedMessage& message : records->front().moves) {
+    numbers.push_back(message.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{out::kSendBattle, out::TurnOver::kNumber,
+                                                out::kBattleLose}));
+}
+
+TEST_F(RoomDirectoryTest, AReportOtherThanThisBattlesSurrenderDoesNotEndIt) {
+  const auto [first, second] = matchTwo();
+  ASSERT_NE(first, 0);
+  // A win and a draw cannot be reported while the battle goes on.
+  EXPECT_TRUE(send(first, out::BattleLose{.opponentId = second, .room = room, .outcome = 1}));
+  EXPECT_TRUE(send(first, out::BattleLose{.opponentId = second, .room = room, .outcome = 3}));
+  // A loss has to name this room and this opponent.
+  EXPECT_TRUE(send(first, out::BattleLose{.opponentId = second, .room = room + 1, .outcome = 2}));
+  EXPECT_TRUE(send(first, out::BattleLose{.opponentId = ids[2], .room = room, .outcome = 2}));
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(context->battles.roomCount(), 1u);
+  EXPECT_EQ(dataOf(first).account.matchTime, 0);
+  std::optional<std::vector<server::BattleRecord>> records = store->battleRecords(first);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
+
+  ASSERT_TRUE(send(first, out::BattleLose{.opponentId = second, .room = room, .outcome = 2}));
+  EXPECT_EQ(resultOf(second), playerWin());
+  records = store->battleRecords(first);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  // Just the surrender that counted.
+  EXPECT_EQ(records->front().moves.size(), 1u);
+}
+
 TEST_F(RoomDirectoryTest, APlayerBackWithinTheWindowGetsWhatHeMissedAndTheOtherWinsPastIt) {
-  auto [first, second] = matchTwo();
+  const auto [first, second] = matchTwo();
+  ASSERT_NE(first, 0);
   context->battles.dropped(*context, second, now);
-  const rules::BattleView& view = context->battles.roomOf(first)->view(0);
-  ASSERT_TRUE(send(first, legalMove(view, *cards.card(1), {4, 4}, second)));
+  ASSERT_TRUE(send(first, openingMove(second)));
   // The end of turn is worked out from the view after the move, so it can be built only once the
   // move has been accepted.
-  ASSERT_TRUE(send(first, turnEndMessage(context->battles.roomOf(first)->view(0), first, second,
-                                         room, 1, context->turnWord)));
+  ASSERT_TRUE(send(first, openingTurnEnd(first, second)));
   // Nothing goes to the outlet for a dropped player; the messages are held and come in their old
   // order when he resumes.
   EXPECT_TRUE(outlet.take(second).empty());
@@ -274,6 +358,44 @@
   // The loser is still away, so his result is not delivered.
   EXPECT_TRUE(outlet.take(second).empty());
   EXPECT_EQ(store->battleRecords(first)->front().sides[0].outcome, 1);
+  EXPECT_EQ(context->battles.roomCount(), 0u);
+}
+
+TEST_F(RoomDirectoryTest, AResumeStopsTheWindowAndTheNextDropGetsAWholeOne) {
+  const auto [first, second] = matchTwo();
+  ASSERT_NE(first, 0);
+  // The drops are dated back by almost the whole window, so that it runs out while the turn, which
+  // began at now, is only milliseconds old and its own clock plays no part.
+  const Clock::time_point droppedAt = now - context->timings.reconnectWindow + 1ms;
+  context->battles.dropped(*context, second, droppedAt);
+  context->battles.tick(*context, now);
+  EXPECT_TRUE(silent());
+  context->battles.resumed(*context, second);
+  // The first window would end here.
+  context->battles.tick(*context, now + 1ms);
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(context->battles.roomCount(), 1u);
+
+  context->battles.dropped(*context, second, droppedAt + 1ms);
+  context->battles.tick(*context, now + 1ms);
+  EXPECT_TRUE(silent());
+  context->battles.tick(*context, now + 2ms);
+  EXPECT_EQ(resultOf(first), playerWin());
+}
+
+TEST_F(RoomDirectoryTest, AResultWaitsForAWinnerWhoIsAway) {
+  const auto [first, second] = matchTwo();
+  ASSERT_NE(first, 0);
+  context->battles.dropped(*context, second, now);
+  ASSERT_TRUE(send(first, out::BattleLose{.opponentId = second, .room = room, .outcome = 2}));
+  EXPECT_EQ(outlet.takeNumbers(first), std::vector<std::int32_t>{in::kBattleResults});
+  EXPECT_TRUE(outlet.take(second).empty());
+  // The battle is stored already; the room stays only for the packet the winner is owed.
+  EXPECT_EQ(dataOf(second).account.matchTime, 1);
+  EXPECT_EQ(context->battles.roomCount(), 1u);
+  context->battles.resumed(*context, second);
+  EXPECT_EQ(resultOf(second), playerWin());
+  context->battles.tick(*context, now);
   EXPECT_EQ(context->battles.roomCount(), 0u);
 }
 
@@ -287,9 +409,10 @@
   // The player reports his own win, as no one sits on the other side, and is paid the bot reward,
   // not the one for beating a player.
   ASSERT_TRUE(send(ids[0], out::BattleLose{.opponentId = 0, .room = match->room, .outcome = 1}));
-  std::vector<std::vector<std::uint8_t>> sent = outlet.take(ids[0]);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(read<in::BattleResults>(sent[0])->gold, server::economy::kBotWin.gold);
+  std::optional<in::BattleResults> result = resultOf(ids[0]);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, 1);
+  EXPECT_EQ(result->gold, server::economy::kBotWin.gold);
 
   const std::vector<wire::DeckPlace> botDeck = {{3, 0, 0}, {9, 1, 1}};
   // The bot's deck arrives after the battle has ended and goes into the record already stored.
@@ -338,12 +461,7 @@
   // to the players.
   writer->drain();
   context->battles.collectResults(*context, now);
-  EXPECT_EQ(read<in::BattleResults>(outlet.take(first).at(0)),
-            (in::BattleResults{.code = 0,
-                               .cups = server::economy::kPlayerWin.cups,
-                               .exp = server::economy::kPlayerWin.exp,
-                               .gold = server::economy::kPlayerWin.gold,
-                               .outcome = 1}));
+  EXPECT_EQ(resultOf(first), playerWin());
   // A new account has no cups to lose: the 6014 says what the store did.
   EXPECT_EQ(read<in::BattleResults>(outlet.take(second).at(0)).value().cups, 0);
   EXPECT_EQ(dataOf(first).account.cups, before.account.cups + server::economy::kPlayerWin.cups);
@@ -372,11 +490,15 @@
   EXPECT_TRUE(send(ids[0], out::TurnOver{.groundPower = 3, .selfBlocks = 2, .oppoBlocks = 2}));
   EXPECT_TRUE(outlet.take(ids[0]).empty());
   EXPECT_EQ(context->battles.roomOf(ids[0]), nullptr);
-  wire::Reader empty(std::span<const std::uint8_t>{});
   // A body too short to decode gives false, unlike the readable messages above, even though the
-  // player has no battle in either case.
-  EXPECT_FALSE(context->battles.onMessage(*context, ids[0], out::kSendBattle, empty, now));
-  EXPECT_FALSE(context->battles.onMessage(*context, ids[0], out::kBotCardPacket, empty, now));
+  // player has no battle in either case. These are the battle messages that have fields.
+  const std::vector<std::int32_t> numbers = {out::SendBattle::kNumber, out::TurnOver::kNumber,
+                                             out::Recovery::kNumber, out::BattleLose::kNumber,
+                                             out::BotCardPacket::kNumber};
+  for (const std::int32_t number : numbers) {
+    wire::Reader empty(std::span<const std::uint8_t>{});
+    EXPECT_FALSE(context->battles.onMessage(*context, ids[0], number, empty, now)) << number;
+  }
 }
 
 }  // namespace
